The solar checks of eclipseOf place the Sun at 1 AU only, so a mistake in how its distance sets its apparent size would go unnoticed. Cover the near and far ends of the Sun's yearly range for central, limb-contact and partial eclipses.

Whether a central eclipse is total or annular depends on which disc looks larger, and the Sun's disc changes through the year because its distance does. eclipseOf is documented as needing the Sun's dist, yet the loop in the table test calls pair with only the Sun's altitude, the separation and the Moon's distance, which leaves the Sun at 1 AU. If eclipseOf ignored dist and always used the 1 AU radius, the rows there would still pass.

pair already accepts the Sun's distance as a fourth argument, so the table only has to carry it. I put sunAu last in Case with a default of 1, so the existing rows keep their text and their meaning. The other way is to vary the Moon's distance further, but that says nothing about the Sun. I choose one Moon distance, 373,000 km, whose radius of 16.01' lies between the Sun's 16.26' at 0.9833 AU and 15.72' at 1.0167 AU. The same Moon must then give an annular eclipse at the near end and a total one at the far end.

With the Sun fixed at 1 AU, its radius is about 15.99', so that Moon gives a total eclipse whatever the season. With sunAu at 0.9833 the expected result is annular, with an obscuration of (16.01 / 16.26)², about 0.97. The limb contact moves too: at a separation of 32' the radii add up to about 32.27' at the near end, so an eclipse is in progress, but to about 31.74' at the far end, so there is none. I leave the obscuration of that thin overlap unchecked, because the row is about presence.

The partial case deserves the same treatment, since the covered fraction depends on the Sun's radius as well. If the Moon is sized to match the Sun at each distance and set half a radius away, the geometry is only scaled, so the fraction must equal the expected value already computed for 1 AU, about 0.685. That reuses the existing closed form and its 1e-6 tolerance. I keep to solar eclipses here, because the umbra's dependence on the Sun's distance is a separate question.

@@ -91,6 +91,7 @@
         bool present;
         double obsc;  // < 0: not checked
         bool total, annular;
+        double sunAu = 1;
     };
     const Case cases[] = {
         {"central, Moon larger: total", 30, 0, 357000, true, 1, true, false},
@@ -98,9 +99,15 @@
         {"grazing, no overlap", 30, 33 * kArcmin, 384400, false, -1, false, false},
         {"Sun 3° down, discs overlapping", -3, 0, 357000, false, -1, false, false},
         {"Sun 1.5° down still counts", -1.5, 0, 357000, true, 1, true, false},
+        // Moon at 373,000 km: r = 16.01', between the Sun's 16.26' at 0.9833 AU and its
+        // 15.72' at 1.0167 AU, the ends of its yearly range.
+        {"Sun nearest, central: annular", 30, 0, 373000, true, std::pow(16.01 / 16.26, 2), false, true, 0.9833},
+        {"Sun farthest, central: total", 30, 0, 373000, true, 1, true, false, 1.0167},
+        {"Sun nearest, limbs overlapping", 30, 32 * kArcmin, 373000, true, -1, false, false, 0.9833},
+        {"Sun farthest, limbs apart", 30, 32 * kArcmin, 373000, false, -1, false, false, 1.0167},
     };
     for (const Case& c : cases) {
-        const Eclipse e = eclipseOf(pair(c.sunAlt, c.sep, c.moonKm));
+        const Eclipse e = eclipseOf(pair(c.sunAlt, c.sep, c.moonKm, c.sunAu));
         ASSERT_EQ(e.solar.has_value(), c.present) << c.name;
         if (!c.present) continue;
         if (c.obsc >= 0) {
@@ -122,6 +129,14 @@
     ASSERT_TRUE(e.solar);
     EXPECT_NEAR(e.solar->obsc, expected, 1e-6);
     EXPECT_FALSE(e.solar->total);
+
+    // The same picture scaled to the Sun's nearest and farthest distances covers as much.
+    for (const double au : {0.9833, 1.0167}) {
+        const double rs = std::asin(SUN_RADIUS_KM / (au * KM_PER_AU));
+        const Eclipse scaled = eclipseOf(pair(20, rs / 2 / kDeg, MOON_RADIUS_KM / std::sin(rs), au));
+        ASSERT_TRUE(scaled.solar) << au;
+        EXPECT_NEAR(scaled.solar->obsc, expected, 1e-6) << au;
+    }
 
     // 16 obsc^4: a total eclipse darkens the sky by 16°, a deep partial of 89% by about 10°.
     EXPECT_DOUBLE_EQ(skyAltitude(20, Eclipse{SolarEclipse{1, true, false}, {}}), 4);
